An address typed without its scheme, such as "example.com/x" or "localhost:8080", is refused with "not an absolute URL" and a short libcurl description. That tells the person neither that the scheme is what is missing nor which one to use, although plain http is accepted for loopback hosts and https is needed elsewhere. When a dotted host name, an IP address or localhost would be a valid address with a scheme in front, the refusal should also say how the address should begin. Such addresses stay refused, the existing wording stays at the front, and the path and query are not repeated.

ParseUrl hands the text to curl_url_set with no flags, and the comment there says what follows: libcurl does not guess a scheme, so "example.com/x" fails. The reason is then "not an absolute URL (...)", with the text of curl_url_strerror in the brackets. That is correct, but it describes the parser's complaint and not the remedy. The comment at the top says that CheckRequestUrl parses first and that a failed parse must come back with a non-empty reason, so this is also the text a refused request gets.

The remedy depends on the host. Requests go over https, or over plain http to a loopback address only. Someone who types "localhost:8080" for a local test server most likely wants http, while "example.com/x" needs https. IsLoopbackHost already makes that distinction from the host's text, so the reason can name the right beginning without any name being looked up.

The tempting shortcut is to let libcurl guess or default the scheme. I reject it because it would turn a refusal into an acceptance: ParseUrl promises the parts of an absolute URL, and the game's main and the HTTP client both rely on these checks. A caller could then hold an address that passed here but still has no scheme. Only the explanation should improve, so the call keeps its 0 flags and still fails.

To find out whether the scheme is the only thing missing, I try the text again with "https://" in front, on a separate handle. The whole text has to parse, not just the host, because an address whose path libcurl also rejects would still be refused after the person followed the advice. If the second parse fails, or no handle can be allocated, the reason stays as it is today.

That trial is too generous by itself, so some shapes are ruled out first. I take the part before the first "/", "?" or "#" as the authority. If it is empty, as for "/x", there is no host. If it ends in a colon, as "foo:" does for "foo://x", the text already has a scheme. If it begins with a dot, as in "../x", it is a relative path. If it holds an "@", "mailto:me@example.com" would be read as a user, a password and a host, so I give no advice there either, which also keeps credentials out of the message.

One more filter comes after the trial. A bare word such as "maps" parses as a host once a scheme is in front, but it is more likely a relative path or a typing mistake. So a host that is not loopback must contain a dot or a colon; the colon admits IPv6 addresses. A file name such as "map.png" still passes this filter, because by its text alone it cannot be told from a host name. For that reason the advice is worded as a condition: "if only the scheme is missing, start it with ...".

The advice quotes the scheme and the authority as typed, and stops there. A query can carry a token, and a reason may well end up in a log, so repeating the whole address gains little. Quoting the authority itself, instead of rebuilding it from libcurl's host and port, keeps the port and the brackets of an IPv6 address without extra work.

The brackets do matter for the loopback test. ParseUrl strips them inline so that "[::1]" becomes "::1", the form inet_pton accepts. The advice needs the same step for "[::1]:8080", so I move it into a small helper, Unbracketed, that both places call. The condition is the same, so the host ParseUrl returns does not change.

Under the present lines, "example.com/x" gives "not an absolute URL (...)" and nothing more. Under the new lines the same text is followed by `; if only the scheme is missing, start it with "https://example.com"`. For "localhost:8080" the quoted beginning is "http://localhost:8080", because IsLoopbackHost accepts the host. For "foo://x" the authority is "foo:", so if libcurl rejects that scheme, the reason is the one given today.

Tests should pin down that both example addresses are still refused, and that the reason contains the expected beginning. "[::1]:8080" should lead to http with its brackets kept, "example.com/x?key=1" should not have its query echoed, and "/x", "../x", "maps" and "mailto:me@example.com" should get no advice. I would compare the start of the message and the advice, not the text in the brackets, since libcurl's wording can differ between versions. Any existing test that compares this whole reason exactly still has to be checked; the old wording remains as a prefix, so a test that looks for part of it keeps passing.

@@ -2,7 +2,8 @@
  * Splits an address with libcurl's URL parser and decides whether a request may go to it.
  * CheckRequestUrl parses first, then judges the scheme and, for plain http, the host. Its empty
  * result means allowed, so a failed parse has to come back with a non-empty reason. No name is
- * looked up: the loopback test reads only the host's text.
+ * looked up: the loopback test reads only the host's text. When an address seems to lack only its
+ * scheme, the reason also says how it should begin; the address is refused all the same.
  */
 #include "engine/net/Url.h"
 
@@ -31,11 +32,44 @@
     return text;
 }
 
+// "[::1]" becomes "::1", the form inet_pton accepts. Any other host comes back as it is.
+std::string Unbracketed(std::string host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, hence the unsigned char for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// How `text` should begin when a scheme seems to be all it lacks: "http://" and the host for a
+// loopback host, "https://" and the host for another. Empty when that is not the likely mistake.
+// The path and the query are left out: a query can carry a token, and a reason may be logged.
+std::string BeginningWithScheme(std::string_view text) {
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // "/x" and "../x" are relative paths, and the "foo:" of "foo://x" is a scheme already.
+    if (authority.empty() || authority.front() == '.' || authority.back() == ':')
+        return {};
+    // "mailto:me@example.com" would read as a user, a password and a host.
+    if (authority.find('@') != std::string_view::npos)
+        return {};
+    UrlHandle url(curl_url());
+    if (!url)
+        return {};
+    // The whole text has to parse: with a bad path the advice would only lead to a second refusal.
+    const std::string whole = fmt::format("https://{}", text);
+    if (curl_url_set(url.get(), CURLUPART_URL, whole.c_str(), 0) != CURLUE_OK)
+        return {};
+    const std::string host = Unbracketed(Part(url.get(), CURLUPART_HOST));
+    const bool loopback = IsLoopbackHost(host);
+    // A bare word such as "maps" is more likely a relative path than a host.
+    if (!loopback && host.find_first_of(".:") == std::string::npos)
+        return {};
+    return fmt::format("{}://{}", loopback ? "http" : "https", authority);
 }
 
 }  // namespace
@@ -58,14 +92,14 @@
     // Without flags libcurl does not guess a scheme: "example.com/x" fails here.
     if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
         code != CURLUE_OK) {
-        return fail(fmt::format("not an absolute URL ({})", curl_url_strerror(code)));
+        std::string why = fmt::format("not an absolute URL ({})", curl_url_strerror(code));
+        if (const std::string beginning = BeginningWithScheme(text); !beginning.empty())
+            why += fmt::format("; if only the scheme is missing, start it with \"{}\"", beginning);
+        return fail(std::move(why));
     }
     Url parts;
     parts.scheme = Lower(Part(url.get(), CURLUPART_SCHEME));
-    parts.host = Part(url.get(), CURLUPART_HOST);
-    // "[::1]" becomes "::1", the form inet_pton accepts.
-    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
+    parts.host = Unbracketed(Part(url.get(), CURLUPART_HOST));
     parts.path = Part(url.get(), CURLUPART_PATH);
     if (parts.path.empty())
         parts.path.push_back('/');
